The registry locator test starts at the current user or at an invalid root, never directly at the local machine. Cover machine-rooted locators with and without the fallback. They must give the machine's folder even beside a user's value, and must not resolve from a value that only the user has.

The test builds a locator value for root 1, the current user, and one for root 3, which has no hive of its own. Root 2, the local machine, is a valid starting root in RegistryRoot, yet here it is only reached as the second try of the other two. If a locator with root 2 read the wrong hive, or if it only worked thanks to Fallback::LocalMachine, these checks would still pass.

The existing table is the natural place for the simple situation where only the machine has a value. A root 2 row with Fallback::None is the important one, because no second try can hide a failed first read. The row with Fallback::LocalMachine shows that naming the machine twice does no harm. I build the root 2 value from user.key and user.valueName, so both locators are sure to name the same registry value.

The table cannot show which hive answered when both hold a value, so that belongs after the user's value has been written. At that point the root 1 locator gives a path starting with D:\, and the test checks that already. For root 2 and "Game.exe" I expect WindowsPath("Game.exe"), a path on drive C, with either fallback. I take the folder stored for the machine to be the one WindowsPath puts in front of a relative name. A fresh string for each fallback keeps the first result from standing in for the second.

The opposite direction needs a value that the machine lacks, so I store "UserPath" for the current user alone. A root 2 locator for it, with the default fallback, tries the machine and then the machine again, so ResolvePath must give false. The variable path still holds the D:\ text from the check before, so expecting "" also pins down that a failure clears it. The separate value name leaves "InstallPath" untouched for the check of an overlong value that follows.

@@ -126,6 +126,8 @@
 
 TEST_F(ComponentLocatorTest, RegistryLocatorsTryTheFallbackRootOnlyWhenAsked) {
   const RegistryValueName user(1, "Games/Dunmarrowhollow", "InstallPath");
+  // The same value, looked up under the local machine from the start.
+  const RegistryValueName machine(2, user.key, user.valueName);
   // Root 3 is neither CurrentUser nor LocalMachine, so it gives no value itself and can resolve
   // only through the fallback.
   const RegistryValueName odd(3, "Games/Dunmarrowhollow", "InstallPath");
@@ -143,6 +145,8 @@
   const Case cases[] = {
       {"user missing, machine second", user, RegistryPathLocator::Fallback::LocalMachine, true},
       {"user missing, no fallback", user, RegistryPathLocator::Fallback::None, false},
+      {"machine first, no fallback", machine, RegistryPathLocator::Fallback::None, true},
+      {"machine first, machine second", machine, RegistryPathLocator::Fallback::LocalMachine, true},
       {"root 3, no fallback", odd, RegistryPathLocator::Fallback::None, false},
       {"root 3, machine second", odd, RegistryPathLocator::Fallback::LocalMachine, true},
   };
@@ -169,6 +173,20 @@
   // registry.
   EXPECT_TRUE(RegistryPathLocator(user, "Data/enUS/locale-enUS.VDA", ComponentFileKind::Archive).ResolvePath(&path));
   EXPECT_EQ(path, "D:\\Ryn\\Data\\enUS\\locale-enUS.VDA");
+  // A locator that starts at the local machine passes the user's value by.
+  for (const auto fallback : {RegistryPathLocator::Fallback::None, RegistryPathLocator::Fallback::LocalMachine}) {
+    std::string machinePath;
+    EXPECT_TRUE(RegistryPathLocator(machine, "Game.exe", ComponentFileKind::ExecutableVersion, fallback)
+                    .ResolvePath(&machinePath));
+    EXPECT_EQ(machinePath, WindowsPath("Game.exe"));
+  }
+  // The second try goes to the machine too, so a value that only the user has is not found.
+  ASSERT_TRUE(WriteProductRegistryString(user.key.c_str(), "UserPath", ProductRegistryCurrentUserOnly, "D:\\Other",
+                                         false));
+  EXPECT_FALSE(RegistryPathLocator(RegistryValueName(2, user.key, "UserPath"), "Game.exe",
+                                   ComponentFileKind::ExecutableVersion)
+                   .ResolvePath(&path));
+  EXPECT_EQ(path, "");
 
   // A value too long for a path is no path.
   ASSERT_TRUE(WriteProductRegistryString(user.key.c_str(), "InstallPath", ProductRegistryCurrentUserOnly,
